The system directory and computer name checks leave gaps. No call is given a buffer of exactly the size needed, so an off-by-one refusal there would pass. The registry queries share one buffer and one size, so a later query starts from what an earlier one left, and the name in other letter case is checked only for its result code. After an injected fault, only opening the key is shown to recover. Please cover the exact sizes, give the value-name checks independent inputs, check the text read in either letter case, and show that directory and query faults are used once.

The calls under test all follow a size protocol, and the value of these tests lies in pinning that protocol. GetSystemDirectoryW returns the size with the terminator when the buffer is too small and the length without it once the text is copied. RegQueryValueExW takes a size in bytes, fills the buffer and writes back the bytes used or needed. Mistakes in such code usually sit at the boundary, so I start by asking which sizes the present tests actually pass.

For the directory, the copying call passes 512 units, far more than a configuration path normally needs. For the registry value, the successful reads begin with 512 bytes, and the refused read gets needed - 1. No check passes exactly needed to either call. An implementation that demanded one unit or one byte more than necessary would satisfy every assertion about sizes, although a caller that allocates precisely what it was told to would then fail.

A concrete case makes this plain. A host name of 5 characters needs 12 bytes, as the comment beside needed says. Today the first query goes in with 512 and comes out with 12, and the refused query goes in with 11 and also comes out with 12. Nothing goes in with 12 on purpose. With the new loop, both 512 and 12 go in, and both must come back with result 0, size 12 and the 5 characters followed by a terminator.

The second weakness is shared state. The rows of the table run their calls while the array is initialised, and the value queries among them use the same value array and the same size variable. After the row for computerNAME succeeds, size holds the needed bytes instead of 512, so for that 5-character host the next row starts from 12. The rows still give the right answers, but their inputs depend on their order, and moving a row would silently change what it tests.

The shared buffer hides something too. The computerNAME row compares only the result code. By then value already holds the host name from the first query, so even a comparison of the text would prove little, because a call that returned 0 without writing would look right. The value has to be read into a buffer that cannot contain the answer beforehand.

I therefore add a small helper, query, which makes one RegQueryValueExW call with a buffer and a size of its own and returns the result, the size written back and the text. The buffer starts full of '#' characters, so neither the host name nor a terminator can be there by accident. On success the text is cut to the number of units the call counted, with its terminator kept, and on failure it is empty.

Keeping the terminator in the returned text lets me sharpen the present comparison. Today std::u16string(value) stops at the first zero it meets, in an array that was never initialised. Comparing with host + u'\0' instead requires every counted unit to be right, including the last one. If the reported size were too large or too small, the lengths would differ and the check would fail as well.

The type pointer needs some care. The first query asks for the type and checks REG_SZ, while the short query and the table rows pass a null pointer. Both forms are worth keeping, because a null type is a legitimate argument. The helper therefore takes the type pointer as an optional argument that is null by default, and only the loop that checks REG_SZ passes one.

For the short sizes I keep needed - 1 and add a size of 1, which is less than a single WCHAR. The terminator alone takes two bytes, so 1 is too small for any host name, and it must also give ERROR_MORE_DATA and report needed. I leave out a query with null data and a query with size 0, because the existing checks do not settle what this implementation does there, and I would rather not turn a guess into an assertion.

In the directory test the exact case uses a string of needed + 1 units filled with '#', with needed passed as the size. The result must be needed - 1, and the string must equal the path, its terminator and one untouched '#'. This catches a refusal at the exact size and also a write one unit too far. One unit less, needed - 1, must return needed again. That size is at least 1, because the test has already asserted that needed is greater than 1.

I considered turning the whole table into plain data and making the calls inside the loop. That would rewrite the rows for the reserved pointer, the missing size, the foreign key, the bad root and the close, which do not suffer from the problem, since each is one call with its own odd argument. It is enough for the value-name rows to go through query. The rows for reserved and for data without a size keep direct calls, so value and size are declared just above the table, where only the direct calls use them.

The names table gains one case. ComputerNam checks that a name cut short is refused, but no row checks a name that runs on past the known one. A comparison that stopped at the end of the known name would accept ComputerNames, so I add it with ERROR_FILE_NOT_FOUND as the expected answer. The existing rows keep their labels and expected codes.

Faults are the last gap. The header win_api.h promises that each injected fault is used once and hits the next call of the named function. For RegCreateKeyW the test shows this, since the first call gives 5 and the next gives 0. For RegQueryValueExW it stops after the 2, and for GetSystemDirectoryW after the 0 and the error code. A fault that stuck would go unnoticed in both places, and it could then break whatever test ran next in the same process.

So the directory call is made once more after its fault and must return needed - 1. For the query fault, I open the key while the fault is pending, which must succeed because the fault names another function. The next query must then give 2, and the one after it must give 0 with the whole host name. A final fault is injected and dropped with platform_clear_faults, and a query after that must succeed, which matters because the StoreTest fixture relies on that call between tests. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * helpers used by a home directory probe. The directory is sized the way the Windows call sizes
  * it: with the terminator when the buffer is too small, without it once copied. The registry
  * checks open the one known key in any letter case and read the host name as REG_SZ, its
- * terminator counted in bytes. They also check that other names, parameters and roots are refused,
- * and that each call takes one injected fault.
+ * terminator counted in bytes. Both are read with exactly the size needed as well. They also check
+ * that other names, parameters and roots are refused, and that an injected fault fails one call
+ * and leaves the next alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return wide(name);
+}
+
+// What one registry query gave back; text is empty unless the call succeeded.
+struct Queried {
+  LONG result;
+  DWORD size;
+  std::u16string text;
+};
+
+// Reads a value into a buffer and a size of its own, so that no query starts from what another
+// left. The buffer starts full of '#': the host name and its terminator can only come from the call.
+Queried query(HKEY key, LPCWSTR name, DWORD size = 512, LPDWORD type = nullptr) {
+  // 512 bytes is exactly these 256 WCHAR.
+  std::u16string buffer(256, u'#');
+  const LONG result = RegQueryValueExW(key, name, nullptr, type,
+                                       reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  // Keep the units the call counted, the terminator included.
+  buffer.resize(result == 0 ? size / sizeof(WCHAR) : 0);
+  return {result, size, buffer};
 }
 
 TEST(System, SystemDirectoryIsAbsoluteAndSizedAsWindowsDoes) {
@@ -40,9 +60,18 @@
   EXPECT_EQ(buffer[0], u'/');
   EXPECT_EQ(buffer[needed - 1], 0);
 
+  // Exactly the size needed is enough, and the unit after it stays untouched; one unit less is
+  // too small.
+  std::u16string exact(needed + 1, u'#');
+  EXPECT_EQ(GetSystemDirectoryW(exact.data(), needed), needed - 1);
+  EXPECT_EQ(exact, std::u16string(buffer, needed) + u'#');
+  EXPECT_EQ(GetSystemDirectoryW(exact.data(), needed - 1), needed);
+
   platform_inject_fault("GetSystemDirectoryW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetSystemDirectoryW(buffer, 512), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The fault is used up by the call it failed.
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 512), needed - 1);
 }
 
 TEST(System, ComputerNameFromTheRegistryIsTheHostName) {
@@ -61,38 +90,43 @@
   const std::u16string host = this_host();
   // Counted in bytes, not units: a host name of 5 characters needs (5 + 1) * 2 = 12.
   const DWORD needed = static_cast<DWORD>((host.size() + 1) * sizeof(WCHAR));
-  WCHAR value[256];
-  DWORD type = 0;
-  // 512 bytes is exactly the 256 WCHAR of value.
-  DWORD size = 512;
-  ASSERT_EQ(RegQueryValueExW(key, u"ComputerName", nullptr, &type, reinterpret_cast<LPBYTE>(value),
-                             &size),
-            0);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, needed);
-  EXPECT_EQ(std::u16string(value), host);  // terminated within the size given
+  // Either letter case of the name reads the same value, with room to spare and with exactly the
+  // bytes needed.
+  for (const WCHAR* name : {u"ComputerName", u"computerNAME"}) {
+    for (const DWORD given : {DWORD{512}, needed}) {
+      SCOPED_TRACE(narrow(name) + " into " + std::to_string(given) + " bytes");
+      DWORD type = 0;
+      const Queried got = query(key, name, given, &type);
+      ASSERT_EQ(got.result, 0);
+      EXPECT_EQ(type, REG_SZ);
+      EXPECT_EQ(got.size, needed);
+      EXPECT_EQ(got.text, host + u'\0');  // terminated within the size given
+    }
+  }
 
   // One byte short gives ERROR_MORE_DATA and sets size to the bytes needed.
-  size = needed - 1;
-  EXPECT_EQ(RegQueryValueExW(key, u"ComputerName", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(value), &size),
-            static_cast<LONG>(ERROR_MORE_DATA));
-  EXPECT_EQ(size, needed);
+  // So does a single byte, which is less than one WCHAR.
+  for (const DWORD given : {needed - 1, DWORD{1}}) {
+    SCOPED_TRACE(given);
+    const Queried got = query(key, u"ComputerName", given);
+    EXPECT_EQ(got.result, static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(got.size, needed);
+  }
 
   struct Row {
     const char* label;
     LONG result;
     LONG expected;
   };
+  WCHAR value[256];
   DWORD reserved = 0;
-  size = 512;
+  // 512 bytes is exactly the 256 WCHAR of value.
+  DWORD size = 512;
   // Each row's call runs as the array is initialised, in order, so the close comes after every
   // query. The non-ASCII name has the right length but goes through full folding and fails; the
-  // shorter name fails on length alone.
+  // shorter name fails on length alone. The longer one only starts with the known name.
   const Row rows[] = {
-      {"other value",
-       RegQueryValueExW(key, u"Other", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size),
-       ERROR_FILE_NOT_FOUND},
+      {"other value", query(key, u"Other").result, ERROR_FILE_NOT_FOUND},
       {"reserved given",
        RegQueryValueExW(key, u"ComputerName", &reserved, nullptr, reinterpret_cast<LPBYTE>(value),
                         &size),
@@ -101,18 +135,11 @@
        RegQueryValueExW(key, u"ComputerName", nullptr, nullptr, reinterpret_cast<LPBYTE>(value),
                         nullptr),
        ERROR_INVALID_PARAMETER},
-      {"value in other case",
-       RegQueryValueExW(key, u"computerNAME", nullptr, nullptr, reinterpret_cast<LPBYTE>(value),
-                        &size),
-       0},
-      {"value with a letter beyond ASCII",
-       RegQueryValueExW(key, u"ComputerNam\u00e9", nullptr, nullptr,
-                        reinterpret_cast<LPBYTE>(value), &size),
+      {"value in other case", query(key, u"computerNAME").result, 0},
+      {"value with a letter beyond ASCII", query(key, u"ComputerNam\u00e9").result,
        ERROR_FILE_NOT_FOUND},
-      {"value cut short",
-       RegQueryValueExW(key, u"ComputerNam", nullptr, nullptr, reinterpret_cast<LPBYTE>(value),
-                        &size),
-       ERROR_FILE_NOT_FOUND},
+      {"value cut short", query(key, u"ComputerNam").result, ERROR_FILE_NOT_FOUND},
+      {"value running on", query(key, u"ComputerNames").result, ERROR_FILE_NOT_FOUND},
       {"other key", RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", &same),
        ERROR_ACCESS_DENIED},
       {"bad root", RegCreateKeyW(reinterpret_cast<HKEY>(value), kKeyPath, &same),
@@ -129,10 +156,18 @@
   EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kKeyPath, &key), 5);
   EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kKeyPath, &key), 0);
   platform_inject_fault("RegQueryValueExW", ERROR_FILE_NOT_FOUND);
-  size = 512;
-  EXPECT_EQ(RegQueryValueExW(key, u"ComputerName", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(value), &size),
-            2);
+  // The fault waits for the function it names, so opening the key still works. It then fails one
+  // query, and the next one reads the whole value.
+  EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kKeyPath, &key), 0);
+  EXPECT_EQ(query(key, u"ComputerName").result, 2);
+  const Queried after = query(key, u"ComputerName");
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.text, host + u'\0');
+
+  // A fault cleared before its call fails nothing.
+  platform_inject_fault("RegQueryValueExW", ERROR_FILE_NOT_FOUND);
+  platform_clear_faults();
+  EXPECT_EQ(query(key, u"ComputerName").result, 0);
 }
 
 class FilesTest : public StoreTest {};
